When the configured listen address is a name that resolves to several addresses, the server tries only the first one and refuses to start if that fails. A typical case is `localhost` resolving to `::1` before `127.0.0.1` on a machine without working IPv6: start-up ends with "cannot listen on", although the second address is usable. The server should start on the first resolved address that it can listen on, and report the error when none works. If it finds the port already in use at an address, it must still refuse to start, so that a second server never slips in beside a running one.

`listen` resolves `settings.listenAddress` into a list of endpoints, but then takes only `*endpoints.begin()`. It opens the acceptor for that endpoint, sets `reuse_address`, binds, listens and switches to non-blocking mode, and each step runs only if the previous one succeeded. Any failure along that chain leads straight to the "cannot listen on %1:%2" message and `return false`. The remaining endpoints are never looked at, so a start can fail although the name offers a usable address.

The order of the endpoints comes from the system's resolver, not from the operator. The `resolve` call asks for `passive` and `numeric_service`, and neither flag filters out address families that the machine has not configured. An IPv6 entry can therefore come first on a machine where IPv6 is switched off. The operator can work around this by writing a numeric address, but the message names only the configured address and the port, so it gives no hint that a second address would have worked.

I want to walk through the endpoints in resolver order and keep the first on which the whole chain succeeds. The other obvious design is to listen on all of them at once. That needs one acceptor per address, and the accept loop, the retry timer and `port()` would probably all have to deal with several acceptors. With port 0, each acceptor would also get a different port. Trying the addresses in turn solves the start-up failure and keeps the single acceptor, so I choose that.

One failure must not lead to the next address, and that is `address_in_use`. The existing comment says that a second server must not share the port, which is why `SO_REUSEPORT` is avoided. Suppose a first server holds `::1` on port 211 and a second one starts with the same `localhost` setting. If I simply moved on after every error, the second server would quietly take `127.0.0.1` on port 211, and clients would reach one server or the other depending on the address they pick. So the loop stops at `address_in_use` and the start fails, as it does today when the first address is taken.

Reusing the acceptor needs some care. If `open` succeeds and `bind` then fails, the acceptor stays open, and another `open` on it would fail with an "already open" error. The chain therefore moves into a helper, `listenOn`, which closes the acceptor after any failure before it returns false. The close uses its own error code, so that `failure` still holds the real cause when the loop compares it with `address_in_use`. Because I now name an asio error value directly, I also include `boost/asio/error.hpp`.

Take `localhost` on port 211, resolving to `::1` and then `127.0.0.1`, with IPv6 disabled. The present code fails to open or bind `::1`, sets the error to "cannot listen on localhost:211" and returns false. The new code fails in the same way on `::1`, closes the acceptor, goes on to `127.0.0.1` and returns true. With the default `0.0.0.0`, the list should hold a single endpoint, so the loop makes exactly one attempt with the same steps in the same order.

The failure path keeps its message and its result. A `listening` flag that starts as false covers a resolver error, an empty list and a list whose endpoints all fail, so the final check needs only that flag. If the first address is unusable and the second is in use, the start is refused as well, because the rule applies at whichever address the loop has reached.

A test should pin down that a numeric address still binds, and that binding a second front to the port of a running one returns false with the message set, both for a numeric address and for `localhost`. The fallback itself depends on how the test machine resolves names, so an automated test for it probably needs a prepared hosts entry whose first address is not local.

@@ -6,6 +6,7 @@
 #include "WorkerPool.h"
 
 #include <algorithm>
+#include <boost/asio/error.hpp>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl/context.hpp>
@@ -56,6 +57,7 @@
 
     bool loadTls(QString *error);
     bool listen(QString *error);
+    bool listenOn(const tcp::endpoint &endpoint, beast::error_code &failure);
     void accept();
     void onAccept(const beast::error_code &error, tcp::socket socket);
     void admit(tcp::socket socket);
@@ -92,6 +94,28 @@
     return true;
 }
 
+// On failure the acceptor is closed again, ready for another endpoint.
+bool HttpFront::Private::listenOn(const tcp::endpoint &endpoint, beast::error_code &failure)
+{
+    // SO_REUSEADDR only, never SO_REUSEPORT: a second server must not share the port. A
+    // room connecting at once needs the long backlog.
+    acceptor.open(endpoint.protocol(), failure);
+    if (!failure)
+        acceptor.set_option(tcp::acceptor::reuse_address(true), failure);
+    if (!failure)
+        acceptor.bind(endpoint, failure);
+    if (!failure)
+        acceptor.listen(asio::socket_base::max_listen_connections, failure);
+    if (!failure)
+        acceptor.non_blocking(true, failure);
+    if (failure) {
+        beast::error_code ignored;
+        acceptor.close(ignored);
+        return false;
+    }
+    return true;
+}
+
 bool HttpFront::Private::listen(QString *error)
 {
     beast::error_code failure;
@@ -99,21 +123,18 @@
     const auto endpoints =
         resolver.resolve(settings.listenAddress.toStdString(), std::to_string(settings.port),
                          tcp::resolver::passive | tcp::resolver::numeric_service, failure);
-    if (!failure && !endpoints.empty()) {
-        const tcp::endpoint endpoint = *endpoints.begin();
-        // SO_REUSEADDR only, never SO_REUSEPORT: a second server must not share the port. A
-        // room connecting at once needs the long backlog.
-        acceptor.open(endpoint.protocol(), failure);
-        if (!failure)
-            acceptor.set_option(tcp::acceptor::reuse_address(true), failure);
-        if (!failure)
-            acceptor.bind(endpoint, failure);
-        if (!failure)
-            acceptor.listen(asio::socket_base::max_listen_connections, failure);
-        if (!failure)
-            acceptor.non_blocking(true, failure);
-    }
-    if (failure || endpoints.empty()) {
+    bool listening = false;
+    if (!failure) {
+        // A name can stand for addresses this machine cannot use, such as ::1 without IPv6: the
+        // first usable one serves. A port in use ends the search, or a second server would
+        // start on the next address beside the first.
+        for (const auto &entry : endpoints) {
+            listening = listenOn(entry.endpoint(), failure);
+            if (listening || failure == asio::error::address_in_use)
+                break;
+        }
+    }
+    if (!listening) {
         *error = QStringLiteral("cannot listen on %1:%2").arg(settings.listenAddress).arg(settings.port);
         return false;
     }
